Splitting a compact key string such as "2+3*4=" compares the text with the entire key table at every position. Each comparison measures the length of every token and caption again, and works out whether a longer name could still follow, even when the text is known to be complete. Long key streams and unrecognised text pay this cost over and over. Finding a key name should cost only about as much as the few names that could match there. The keys, the unknown parts and the requests for more text must stay exactly as they are.

The cost sits in LongestNameAt. For each position it walks all kKeyRowCount rows and takes up to four names from each: token, olderToken, caption and englishCaption. For every name that is not null it builds a std::string_view from a C string, which is a strlen, and then runs StartsWith and CouldGrowInto. The loop has no early exit, because a longer match may stand in a later row, so a one-character key costs as much as the longest one.

KeyBeginsAt makes this worse. It only wants to know whether some name begins at a position, yet it calls the same function, discards the length and passes a grow variable that it never reads. It is probably asked once per character while NextKey measures an unknown part, so a stretch of unrecognised text would run the full table walk many times for one answer.

The grow result is also computed when nobody needs it. NextKey uses it only in the test cutOff && grow, and cutOff is false whenever complete is true. SplitKeys is documented as splitting a whole string, so its calls pass complete as true and the growth comparisons are wasted there. The command line's KeyReader passes m_eof instead, so it does need the growth answer while input is still arriving, and that answer has to stay exact.

A name can match, or be grown into, only if its first byte equals the first byte of the word. I therefore group the names once by that byte and keep them as string_views, so their lengths are measured a single time. Within a group the longest name comes first, which makes the first StartsWith hit the longest match, and the search can return at once. Names with the same text, such as a token equal to its caption, may appear twice in a group. That costs one extra comparison at most and cannot change a length.

The growth question becomes its own function, CouldGrow, and NextKey asks it only after cutOff is true. It checks kPastePrefix first, as the present code does, because "paste:" is not one of the table's names and a cut-off "pas" must still ask for more. Then it goes through the group and stops at the first name that is no longer than the word, since the descending order means that no later name can be longer either.

I considered a trie and a single sorted array with binary search. Both would work, but the longest-match rule and the growth rule would need more careful code for little gain over a group that is probably short. Storing lengths in KeyRow would remove the strlen calls but would touch the key table itself and still leave the full walk. FindKeyByName is no help either, because it looks up a complete name and not the longest one at the start of a longer text.

The index is a function-local static, so it is built on first use, and its initialisation is thread-safe. The string_views point at the table's own strings, which are probably literals or constant arrays that last for the whole run. The price is an array of 256 vectors and a few small allocations, paid once. Most of the vectors stay empty, which I accept for a lookup that is a plain array access.

Two edge cases need care. The captions include UTF-8 text, so the first byte has to go through unsigned char before it is used as an index; a plain char may be negative. An empty name has no first byte, so the constructor skips it along with null ones. This changes nothing, because today an empty name can neither beat a best of 0 nor satisfy CouldGrowInto. The lookup also needs a non-empty word. KeyBeginsAt already reads word[0], and NextKey answers kEnd when only blanks are left, so both callers satisfy that.

Take "+3*4=" with complete true. The present code visits every row, finds "+" and returns a kKey of length 1 at start 0. The new code looks only at names beginning with '+', returns 1 and gives the same span without asking about growth. Now take "M1", which is no key although "M1<" is. With complete false, the present code sets grow from "M1<" and returns kMore with length 2; the new code finds "M1<" in the 'M' group and returns the same. With complete true, the name length is 0 in both versions and the result is kUnknown.

The existing tests already check "M1" as kUnknown on complete text, and they exercise SplitKeys and NextKey with partial text, so they guard the unchanged behaviour. A useful addition would compare, for each table name, the span of the full name and of each of its proper prefixes with complete false, including the multi-byte captions. That would pin down the unsigned index, the longest-first order and the early stop in CouldGrow. I have no timings to quote; the key benchmarks mostly press tokens that are already split, so a measurement would need a long compact string.

@@ -1,5 +1,7 @@
 #include "KeyTokens.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -29,6 +31,30 @@
     return static_cast<KeyAction>(static_cast<int>(KeyAction::kDigit1) + (c - '1'));
 }
 
+// The key names (tokens and captions) grouped by their first byte, the
+// longest first in each group, with their lengths measured once.
+struct NameIndex {
+    std::array<std::vector<std::string_view>, 256> groups;
+
+    NameIndex()
+    {
+        for (int i = 0; i < kKeyRowCount; ++i) {
+            for (const char* name : {kKeyRows[i].token, kKeyRows[i].olderToken, kKeyRows[i].caption, kKeyRows[i].englishCaption}) {
+                if (name && *name) groups[static_cast<unsigned char>(*name)].emplace_back(name);
+            }
+        }
+        for (std::vector<std::string_view>& group : groups)
+            std::sort(group.begin(), group.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    }
+};
+
+// The key names that share the first byte of word, which is not empty.
+const std::vector<std::string_view>& NamesLike(std::string_view word)
+{
+    static const NameIndex names;
+    return names.groups[static_cast<unsigned char>(word[0])];
+}
+
 // More bytes than the longest key name; an unknown part is cut there too.
 constexpr size_t kLongestNameScan = 64;
 
@@ -53,26 +79,27 @@
 }
 
 // The longest key name (token or caption) at the start of word; 0 for none.
-// Sets grow when more text could still make a longer name match.
-size_t LongestNameAt(std::string_view word, bool& grow)
+size_t LongestNameAt(std::string_view word)
 {
-    size_t best = 0;
-    grow = CouldGrowInto(word, kPastePrefix);
-    for (int i = 0; i < kKeyRowCount; ++i) {
-        for (const char* name : {kKeyRows[i].token, kKeyRows[i].olderToken, kKeyRows[i].caption, kKeyRows[i].englishCaption}) {
-            if (!name) continue;
-            const std::string_view n(name);
-            if (StartsWith(word, n) && n.size() > best) best = n.size();
-            if (CouldGrowInto(word, n)) grow = true;
-        }
+    for (const std::string_view name : NamesLike(word))
+        if (StartsWith(word, name)) return name.size();  // the longest comes first
+    return 0;
+}
+
+// Whether more text could still make a longer name, or a paste, of word.
+bool CouldGrow(std::string_view word)
+{
+    if (CouldGrowInto(word, kPastePrefix)) return true;
+    for (const std::string_view name : NamesLike(word)) {
+        if (name.size() <= word.size()) break;  // and so are all that follow
+        if (CouldGrowInto(word, name)) return true;
     }
-    return best;
+    return false;
 }
 
 bool KeyBeginsAt(std::string_view word)
 {
-    bool grow = false;
-    return IsDigitOrPoint(word[0]) || StartsWith(word, kPastePrefix) || LongestNameAt(word, grow) > 0;
+    return IsDigitOrPoint(word[0]) || StartsWith(word, kPastePrefix) || LongestNameAt(word) > 0;
 }
 
 // Bytes of the UTF-8 character at the start of text (1 for a byte that does
@@ -132,9 +159,8 @@
     const std::string_view word = rest.substr(0, WordLength(rest.substr(0, kLongestNameScan)));
     const size_t wordLength = word.size();
     const bool cutOff = !complete && wordLength == rest.size();  // the word may go on
-    bool grow = false;
-    const size_t name = LongestNameAt(word, grow);
-    if (cutOff && grow) return {KeySpan::kMore, start, wordLength};
+    if (cutOff && CouldGrow(word)) return {KeySpan::kMore, start, wordLength};
+    const size_t name = LongestNameAt(word);
     if (name > 0) return {KeySpan::kKey, start, name};
 
     size_t length = CharLength(word);
